In the random child-name test of ObjectTreeTest.cpp, a failed count or order check does not say which step broke or what that step did, and a failed name look-up lets later steps run on. Failures should identify the step, and the first bad step should end the test.

Each step picks an action at random and then compares the parent with a plain list: first the count, then each place, then the names through checkNames. The count and place assertions carry no message of their own. When one fails, the output shows two numbers or two pointers, but neither the step, nor the kind of change just made, nor the place in the list. Those are the facts needed to tell a fault in detaching from one in renaming or moving, or to set a breakpoint.

There is a second weakness at the call to checkNames. It is a lambda, and a fatal googletest assertion returns only from the function it stands in. A wrong name look-up therefore ends checkNames while the loop goes on to the next step, and one broken index can report again at many later steps. The count and place assertions stand directly in the test body, so they already end it.

I prefer a SCOPED_TRACE inside the step to a message on each assertion, because it also covers the assertions made in the branches and in checkNames. The trace needs the name of the change, so I give the branch condition a name and derive the text from it. An empty list always leads to an add, whatever action holds, and the text has to follow that same condition. No extra call to pick is made, so the random sequence stays as it is. After checkNames, HasFatalFailure tells the test body to return.

Take step 250, where target is 4, with 40 children and action 0: grows is false, so a child is detached. If the count is then wrong, the present output gives only the two counts; the new output adds "step 250: detach, 40 children before it". A wrong pointer at index 7 also gets "child 7". The compared values stay the same, so a correct tree passes as before, and the extra cost is one short string per step.

@@ -115,7 +115,13 @@
     const std::size_t target = (step / 250) % 2 == 0 ? 3 * Object::kChildrenIndexedFrom / 2 : 4;
     const std::size_t action = pick(4);
     const bool grows = action == 0 ? children.size() < target : pick(2) == 0;
-    if (children.empty() || (action <= 1 && grows)) {
+    const bool adds = children.empty() || (action <= 1 && grows);
+    // Said with any failure below, checkNames's too: the children are picked
+    // at random, so the step alone does not tell what was done to them.
+    const char* change = adds ? "add" : action <= 1 ? "detach" : action == 2 ? "rename" : "move to the end";
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << change << ", " << children.size()
+                                      << " children before it");
+    if (adds) {
       children.push_back(parent->AddChild(Named(names[pick(5)])));
     } else if (action <= 1) {
       const std::size_t at = pick(children.size());
@@ -130,8 +136,14 @@
                   children.begin() + static_cast<std::ptrdiff_t>(at) + 1, children.end());
     }
     ASSERT_EQ(parent->GetChildCount(), static_cast<int>(children.size()));
-    for (std::size_t i = 0; i < children.size(); ++i) ASSERT_EQ(parent->GetChild(static_cast<int>(i)), children[i]);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      ASSERT_EQ(parent->GetChild(static_cast<int>(i)), children[i]) << "child " << i;
+    }
     checkNames(step);
+    // A failed assertion in checkNames leaves only the lambda: the test ends
+    // here, at the first step that went wrong, rather than fail at each later
+    // one for the same cause.
+    if (HasFatalFailure()) return;
   }
 }
 
